When a window manager exits or crashes, the list of features it supported stays on the X root window, and the frame it told for a window can stay too. The runtime still trusts both. It therefore asks for maximising and frame extents that nobody will answer, waits in vain, and may place a window by a frame that is gone. Please make the "does it maximise", "ask for the frame" and "which frame was told" answers count only while that window manager still runs. A window manager that does not announce its own presence should be treated as it is today.

WindowManagerSupports answers from one source only: it reads _NET_SUPPORTED from the root window and looks for the hint. Its comment speaks of the running window manager, but nothing in the function checks that one is running. The root window belongs to the X server, so a property written there stays until somebody deletes or replaces it. A window manager that is killed has no chance to do that.

The consequence shows in the two functions that rely on it. WindowManagerMaximises returns true when both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are listed, and RequestFrameExtents deletes the told frame and sends a client message when _NET_REQUEST_FRAME_EXTENTS is listed. The placement code waits up to kWindowManagerWaitMs after a positive answer from either one. With no window manager left, that wait can only run out.

FrameExtents has a related weakness. It accepts any _NET_FRAME_EXTENTS property of four values on the window, although the frame disappears together with the window manager that drew it. This matters more once RequestFrameExtents returns false for a dead window manager, because it then returns before XDeleteProperty. An old frame that the request used to clear would be read back afterwards. The two functions therefore have to change together.

The window manager specification already has an answer for this. A compliant window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root property remains. Following the id and comparing the two values tells a live window manager from a leftover.

I put this into a helper, WindowManagerGone. It reads the check property from the root window, then reads the same property from the window named there. The window manager counts as gone when the second read gives nothing or gives a different id. The comparison also covers a reused id: if some other client now owns a window with that number, that window most likely lacks the property, so the result is still "gone".

The helper is phrased as "gone" rather than "running" because of the case where the root window has no _NET_SUPPORTING_WM_CHECK at all. That proves nothing, since an older or minimal window manager may list its hints without announcing itself. In that case the helper returns false and the callers decide exactly as they do now. Treating a missing property as absence would switch off maximising for setups that work today.

The owner of the WM_S0 selection would be another sign of life, but window managers that do not take that selection would look dead. Deleting the leftover properties from the root window is also wrong, because they are not ours and a new window manager may be writing them at that moment. Reading the check window changes nothing on the server, so it is the safer choice.

The difficult part is that the window named by a leftover property usually no longer exists. Reading a property from it raises BadWindow, and Xlib's default error handler ends the process. MakeProcessWindowsTransientFor already deals with vanishing windows by calling XSync, installing IgnoreError, and at the end calling XSync again before it restores the previous handler. The new check needs the same protection.

Rather than write that sequence a second time, I move it into a small scoped class, CErrorsIgnored. Its constructor syncs and installs IgnoreError, and its destructor syncs and restores the saved handler. The first XSync delivers errors of earlier requests to the handler that was in force for them, and the last one catches errors of requests made inside the scope. In MakeProcessWindowsTransientFor the order of calls stays the same, and tied is still returned after the loop. Copying is deleted, since a copy would restore the handler twice.

WindowManagerSupports now takes a list of hints instead of a single one. WindowManagerMaximises asks about two hints, and with the single-hint form it would read the supported list twice and run the liveness check twice, each with its own round trips. With the list form it reads _NET_SUPPORTED once and returns false at the first hint that is missing. It asks WindowManagerGone only when all the hints are present, so a server without the hints does not pay for the check.

FrameExtents gets the check in the same condition as the size test, after it. The order is deliberate, because the placement code polls this function while it waits for an answer. As long as the property is absent, the size test fails first and the poll costs what it costs now. The extra requests are made only once four values have arrived.

Take a window manager that was killed. _NET_SUPPORTED still lists both maximising hints, and _NET_SUPPORTING_WM_CHECK on the root window still holds 0x400003. Under the present lines both lookups succeed and WindowManagerMaximises returns true. Under the new lines both hints are found as well, but the read from window 0x400003 fails, the list of its own ids is empty, and the function returns false. If the window manager were alive, both reads would give 0x400003 and the answer would stay true.

For the frame, suppose the same dead window manager left _NET_FRAME_EXTENTS with the values 1, 1, 24, 1 on our window. The present condition sees a size of 4 and goes on to build a frame from these values. The new condition also sees a size of 4, then finds the window manager gone and returns std::nullopt. I rely on ListProperty giving an empty vector when the X request fails, as its comment promises for a missing property. That is probably so, but it is worth confirming.

A test can play the window manager on a virtual X server with a second connection. It should set the root properties and the check window, expect true from WindowManagerMaximises, then close that connection while keeping the root properties, and expect false without the process ending. It should also pin down that a supported list without _NET_SUPPORTING_WM_CHECK still gives true, that RequestFrameExtents returns false once the check window is gone, and that FrameExtents returns no frame then. A last check should confirm that the error handler in force before a call is in force again after it.

@@ -1,7 +1,9 @@
 // X11 requests of the runtime: a process's windows are found among those the window manager lists
 // (_NET_CLIENT_LIST) by their _NET_WM_PID and made transient for the program's window; the window
 // manager's marks of a window are read from its _NET_WM_STATE, and the frame it puts around a
-// window from its _NET_FRAME_EXTENTS.
+// window from its _NET_FRAME_EXTENTS. The hints it supports (_NET_SUPPORTED) and that frame can
+// outlive a window manager that exits or crashes, so they count only while it has not gone, which
+// a window of its own tells (_NET_SUPPORTING_WM_CHECK).
 #include "runtime/platform/X11Windows.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -16,6 +18,28 @@
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores X errors for as long as it lives, for requests on windows of other programs, which may
+// vanish at any time. Errors of requests made before it still reach the handler of that time.
+class CErrorsIgnored {
+public:
+    explicit CErrorsIgnored(Display* display) : m_display(display) {
+        XSync(m_display, False);
+        m_previousHandler = XSetErrorHandler(IgnoreError);
+    }
+
+    ~CErrorsIgnored() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+
+    CErrorsIgnored(const CErrorsIgnored&) = delete;
+    CErrorsIgnored& operator=(const CErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previousHandler = nullptr;
+};
 
 // The values of a list property (of 32-bit items, which Xlib hands over as longs), empty when
 // the window lacks it.
@@ -38,8 +62,7 @@
 }  // namespace
 
 bool MakeProcessWindowsTransientFor(Display* display, Window owner, pid_t process) {
-    XSync(display, False);
-    const auto previousHandler = XSetErrorHandler(IgnoreError);
+    const CErrorsIgnored errorsIgnored(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom windowPid = XInternAtom(display, "_NET_WM_PID", False);
     bool tied = false;
@@ -50,8 +73,6 @@
             tied = true;
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
     return tied;
 }
 
@@ -86,13 +107,31 @@
 
 namespace {
 
-// Whether the running window manager lists the hint among those it supports (_NET_SUPPORTED).
-bool WindowManagerSupports(Display* display, const char* hint) {
-    const Atom wanted = XInternAtom(display, hint, False);
-    for (const unsigned long supported :
-         ListProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
-        if (supported == wanted) return true;
-    return false;
+// Whether the window manager that announced itself on the root window has gone since. It names a
+// window of its own there (_NET_SUPPORTING_WM_CHECK), which names itself in the same property;
+// the root's property stays when the window manager ends, its window does not. One that never
+// announced itself is not known to have gone.
+bool WindowManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> announced =
+        ListProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (announced.empty()) return false;
+    const CErrorsIgnored errorsIgnored(display);
+    const std::vector<unsigned long> own = ListProperty(display, announced[0], check, XA_WINDOW);
+    // Another program's window may have been given the same id meanwhile; it does not name itself.
+    return own.empty() || own[0] != announced[0];
+}
+
+// Whether the window manager lists all the hints among those it supports (_NET_SUPPORTED) and has
+// not gone since.
+bool WindowManagerSupports(Display* display, std::initializer_list<const char*> hints) {
+    const std::vector<unsigned long> supported =
+        ListProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    for (const char* hint : hints) {
+        const Atom wanted = XInternAtom(display, hint, False);
+        if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) return false;
+    }
+    return !WindowManagerGone(display);
 }
 
 }  // namespace
@@ -101,14 +140,13 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11WindowOf(window, display, xwindow)) return true;
-    return WindowManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           WindowManagerSupports(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return WindowManagerSupports(display, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
 }
 
 bool RequestFrameExtents(SDL_Window* window) {
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!X11WindowOf(window, display, xwindow) || !WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!X11WindowOf(window, display, xwindow) || !WindowManagerSupports(display, {"_NET_REQUEST_FRAME_EXTENTS"}))
         return false;
     XDeleteProperty(display, xwindow, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
     XEvent request{};
@@ -127,7 +165,9 @@
     if (!X11WindowOf(window, display, xwindow)) return std::nullopt;
     const std::vector<unsigned long> extents =
         ListProperty(display, xwindow, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
-    if (extents.size() != 4) return std::nullopt;
+    // A frame goes with the window manager that drew it, though what it told of it may stay. The
+    // size is looked at first, so that waiting for an answer asks the X server no more than it must.
+    if (extents.size() != 4 || WindowManagerGone(display)) return std::nullopt;
     // No side of a frame is wider than a screen; this keeps a broken answer within an int.
     constexpr unsigned long kWidestSide = 1UL << 16;
     const auto side = [&](std::size_t index) { return static_cast<int>(std::min(extents[index], kWidestSide)); };
